The tests for receiving through the GSM modem should also cover what happens to a waiting message that could not be stored. It must come back at the next connection, be handed over again, and be deleted from the modem once it is stored. Otherwise a failed database write could lose it unnoticed.

The contract of IncomingSink says that the modem keeps its copy of a message after storeMessage() returns false. That promise is only worth something if the message is offered again later. The receive() test ends by expecting openedPorts to hold the single entry "/dev/ttyS2", so each of its cases stays within one connection. It therefore cannot show a message being refused on one connection and stored on the next.

I want a test of its own for this, because a case that reopens the port would contradict that expectation in receive(). The sink must also change its answer halfway, from refusing to accepting. Breaking the line is the natural way to get a second connection, since a listening dialogue reopens it by itself after its reopen pace. I set that pace to 50 ms so that the test does not wait for the default of 30 seconds. The modem time-out goes up to 5000 ms, so that the dialogue does not give up on an answer before the test gets round to it.

Both connections need the same modem script: the normal set-up, except that AT+CMGL=4 lists one message at index 1 instead of answering a bare OK. I define that script once as hiWaiting, derived from simReady by replacing its last item, so it follows any later change to the set-up commands.

With accept false, the first connection should give one sink call, "message +41791234567: hi after AT+CMGL=4", and no AT+CMGD, because play() fails on any command beyond its script. With accept true, the line breaks, the same listing comes again, and the script now expects AT+CMGD=1. The sink has then been called twice with the same text. Both halves matter: a deletion after the refusal would lose the message, and a missing deletion after the success would bring it back as a duplicate at each new connection.

@@ -93,6 +93,11 @@
 {
     return line("+CMGR: 0,," + QByteArray::number(pdu.size() / 2 - 1)) + line(pdu) + ok;
 }
+
+// The set-up of simReady, with the message "hi" waiting at index 1.
+const QByteArrayList hiWaiting =
+    simReady.mid(0, simReady.size() - 1) +
+    QByteArrayList{"AT+CMGL=4|" + line("+CMGL: 1,0,,21") + line(hiPdu) + ok};
 
 // Takes what the dialogue receives, noting each item and the last command
 // written before it; refuses all when told to.
@@ -766,6 +771,25 @@
         QCOMPARE(rig.dialogue->listeningVia(), u"GSM-Modem"_s);
     }
 
+    // A message the sink could not store stays in the modem: the next
+    // connection lists it again, and it is deleted once the sink took it.
+    void refusedMessageComesAgain()
+    {
+        Rig rig;
+        // The modem answers the reopening only when the test gets to it.
+        rig.modemTimeoutMs = 5000;
+        rig.restart();
+        rig.dialogue->setReopenPaceMs(50);
+        rig.sink.accept = false;
+        rig.dialogue->setListening(true);
+        rig.play(hiWaiting);
+        const QString hi = u"message +41791234567: hi after AT+CMGL=4"_s;
+        QCOMPARE(rig.sink.calls, QStringList{hi});
+        rig.sink.accept = true;
+        rig.play(QByteArrayList{"break"} + hiWaiting + QByteArrayList{"AT+CMGD=1|" + ok});
+        QCOMPARE(rig.sink.calls, (QStringList{hi, hi}));
+    }
+
     // While listening the port stays open: a call begins on the standing
     // connection and its end leaves it; a broken line is opened again after
     // the pace, quietly; listening ended closes it, after the call under
